The print queue test copes badly with a scheduler that misbehaves. If cupsd ends right after it is started, or dies while a job is awaited, the test still sits out its full wait, and then fails without saying what became of the scheduler. If cupsd does not leave on SIGTERM, teardown blocks forever and takes the test run with it.

A dead scheduler should end both waits promptly, and the failures of scheduler start, queue setup and job arrival should report its state and error log. Teardown should always finish. Cover the death of the scheduler with a test.

The fixture treats the scheduler as a process that either works or is slow. After posix_spawn it looks for the socket up to 100 times with 50 ms between looks, and nothing in that loop asks whether the process is still alive. The job wait in KeptJob has the same shape, with 200 rounds. In both loops a scheduler that has ended looks exactly like one that needs more time.

Take a cupsd that rejects its configuration and exits with code 1 straight away. Under the present lines the loop still runs all 100 rounds, about 5 seconds, and the check then says only "the scheduler did not start". Under the new lines the loop stops at the first look that finds the process gone, usually within a round or two. The message then reads "the scheduler exited with code 1", followed by the error log if one was written. That is the difference between guessing and knowing on a build machine where the folder is gone after the run.

The second example is a scheduler killed by signal 9 after the queue is made. Today KeptJob goes through its 200 rounds and returns an empty string, and the test reports "no job reached the queue's backend", which points at the program or the backend script rather than at the scheduler. With the change the wait ends after at most one more look at the folder, and the same message goes on to say "the scheduler ended by signal 9".

The natural tool is waitpid with WNOHANG. Sending signal 0 with kill is not enough, because a child that has ended but has not been reaped still accepts it, so a dead scheduler would look alive. waitpid answers correctly and also gives the status. The price is that a successful call reaps the child, so the helper must set cupsd_ back to 0 at that moment. Otherwise teardown could signal a pid that the system has since given to another process. The status goes into ended_ at the same time, since it can be collected only once.

In KeptJob the order of the two looks matters. The script may finish a job and the scheduler may die just afterwards, and that job should still be found. I therefore ask about the scheduler first and scan the out folder second, and the loop condition ends the wait only after that scan. A file that was already complete when the scheduler was found dead is still returned. A backend still copying at that moment may be missed, but a test whose scheduler has died under it has no good claim to pass anyway.

Teardown has the opposite problem. It sends SIGTERM and then calls waitpid without a limit, so a scheduler that hangs on its way out hangs the whole test program. I give it 100 rounds of 50 ms, the same allowance as the start, and then use SIGKILL, which cannot be ignored, so the blocking waitpid after it is safe. I do not turn the forced kill into a test failure: the scheduler's manners at shutdown are not what this fixture checks, and a new failure there could make a sound run red.

There is a smaller gap at the spawn itself. POSIX leaves the pid unspecified when posix_spawn fails, yet the present call writes directly into cupsd_, and teardown signals whatever positive number stands there. A local pid that is copied to cupsd_ only after the check has passed keeps the member at 0 in that case. SchedulerRuns then returns false and teardown has nothing to stop.

The report belongs in one helper, because the socket check, the two lpadmin checks and the missing job all need the same facts. It gives the state and then the text of log/error_log. The log may not exist when the scheduler fails very early, so the helper asks FileExists before it calls ReadBytes. The initial value "never started" for ended_ keeps the sentence sensible even when no process was ever spawned.

The new behaviour can be pinned down without the program. The test kills the scheduler with SIGKILL, calls KeptJob and expects an empty result in less than 5 seconds, well below what the full wait takes. It then expects SchedulerRuns to be false and the report to name the signal. SIGKILL is the right choice because the scheduler cannot catch it, so the way it ends is certain. The test has the same needs as the existing one and is skipped along with it, as the skip probably sits earlier in SetUp.

For a healthy scheduler the checks keep their meaning: the socket must exist, both lpadmin calls must return 0 and a job must arrive. The one added condition in SetUp is that the scheduler is alive once the wait for the socket is over, which lpadmin needs in any case. Teardown may take up to about 50 ms longer than a blocking waitpid, because it now polls. The comment at the top speaks of driving one job, so it needs a sentence on the test that prints nothing.

@@ -23,6 +23,7 @@
 // CUPS_SERVER at it and only then creates the queue and makes it the default. The test starts the
 // program after all that, because the default queue must exist before WIN.INI is made. The out
 // folder is the only link back: the script writes each job there and the test polls for it.
+// A second test prints nothing: it ends the scheduler and checks that the wait for a job ends too.
 extern char** environ;
 
 namespace {
@@ -83,33 +84,67 @@
     // With -f the scheduler stays in the foreground, so the spawned pid is the one TearDown must
     // signal and reap.
     const char* argv[] = {kCupsd, "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr};
-    ASSERT_EQ(posix_spawn(&cupsd_, kCupsd, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    // A failed posix_spawn leaves the pid unspecified, so cupsd_ takes it only after a success.
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawn(&pid, kCupsd, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    cupsd_ = pid;
     // Waits up to 5 seconds (100 times 50 ms) for the socket, since lpadmin needs a listening
-    // scheduler.
-    for (int i = 0; i < 100 && access(socket_.c_str(), F_OK) != 0; i++)
+    // scheduler. One that has ended will make no socket, so the wait stops there.
+    for (int i = 0; i < 100 && access(socket_.c_str(), F_OK) != 0 && SchedulerRuns(); i++)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(access(socket_.c_str(), F_OK), 0) << "the scheduler did not start";
+    ASSERT_TRUE(SchedulerRuns()) << SchedulerReport();
+    ASSERT_EQ(access(socket_.c_str(), F_OK), 0) << "the scheduler did not start: " << SchedulerReport();
     setenv("CUPS_SERVER", socket_.c_str(), 1);
     int code = -1;
     // The raw model passes the data on unfiltered. The script strips "capture:" from the device
     // URI to get the out folder.
     print_test::Output({"lpadmin", "-p", "testq", "-E", "-v", "capture:" + out_, "-m", "raw"}, &code);
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(code, 0) << SchedulerReport();
     print_test::Output({"lpadmin", "-d", "testq"}, &code);
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(code, 0) << SchedulerReport();
   }
   void TearDown() override {
     ProgramTest::TearDown();
     unsetenv("CUPS_SERVER");
-    if (cupsd_ > 0) {
+    if (SchedulerRuns()) {
       kill(cupsd_, SIGTERM);
-      int status;
-      waitpid(cupsd_, &status, 0);
+      // It has 5 seconds to leave; one that hangs is killed, so that the test run goes on.
+      for (int i = 0; i < 100 && SchedulerRuns(); i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (SchedulerRuns()) {
+        kill(cupsd_, SIGKILL);
+        waitpid(cupsd_, nullptr, 0);
+        cupsd_ = 0;
+      }
     }
   }
-  // The first job the backend kept, waiting for the scheduler to get to it.
+  // Whether the scheduler is still there. One that has ended is reaped here: how it ended is kept
+  // for SchedulerReport, and cupsd_ goes back to 0, as the pid may soon be another process's.
+  bool SchedulerRuns() {
+    if (cupsd_ <= 0) return false;
+    int status = 0;
+    if (waitpid(cupsd_, &status, WNOHANG) != cupsd_) return true;
+    cupsd_ = 0;
+    ended_ = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                 : "exited with code " + std::to_string(WEXITSTATUS(status));
+    return false;
+  }
+  // For the message of a failed check: the scheduler's state and its error log, if it wrote one.
+  std::string SchedulerReport() {
+    std::string report = "the scheduler " + (SchedulerRuns() ? std::string("is running") : ended_);
+    std::string log = root_ + "/log/error_log";
+    if (testing_support::FileExists(log)) {
+      auto bytes = testing_support::ReadBytes(log);
+      report += "; its error log:\n" + std::string(bytes.begin(), bytes.end());
+    }
+    return report;
+  }
+  // The first job the backend kept, waiting for the scheduler to get to it. Empty when none came
+  // in time or the scheduler ended; the folder is still looked at once after its end.
   std::string KeptJob(std::string* args) {
-    for (int i = 0; i < 200; i++) {
+    bool runs = true;
+    for (int i = 0; i < 200 && runs; i++) {
+      runs = SchedulerRuns();
       for (const auto& entry : std::filesystem::directory_iterator(out_)) {
         std::string path = entry.path().string();
         // Skips the .tmp and .args files, which can appear before the job is whole.
@@ -127,6 +162,7 @@
 
   std::string root_, out_, socket_;
   pid_t cupsd_ = 0;
+  std::string ended_ = "never started";  // how the scheduler ended, once cupsd_ is 0 again
 };
 
 TEST_F(CupsQueueTest, TheDefaultQueueComesIntoWinIniAndAPrintedJobReachesIt) {
@@ -148,7 +184,7 @@
   EXPECT_FALSE(HasWindowWithText("Sonafile")) << "no message: the queue took the job";
   std::string args;
   std::string job = KeptJob(&args);
-  ASSERT_FALSE(job.empty()) << "no job reached the queue's backend";
+  ASSERT_FALSE(job.empty()) << "no job reached the queue's backend; " << SchedulerReport();
   std::string words = print_test::Words(print_test::PdfText(job));
   EXPECT_EQ(words.rfind("Sonafile - ROCK.SFD Artist:", 0), 0u) << words;
   // The script writes one argument to a line, so the title and the copy count stand on
@@ -156,4 +192,16 @@
   EXPECT_NE(args.find("\nSonafile - ROCK.SFD\n1\n"), std::string::npos) << "title and copies: " << args;
 }
 
+TEST_F(CupsQueueTest, ASchedulerThatEndsCutsTheWaitForAJobShort) {
+  ASSERT_EQ(kill(cupsd_, SIGKILL), 0);
+  std::string args;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(KeptJob(&args), "");
+  // The full wait takes at least 10 seconds (200 times 50 ms).
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_FALSE(SchedulerRuns());
+  std::string report = SchedulerReport();
+  EXPECT_NE(report.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << report;
+}
+
 }  // namespace
